The text reader's costly work is long documents, but the large inputs in its tests are hostile ones, such as a hundred thousand nested visible groups that all close. Please also pin the exact text of long ordinary documents, and of equally deep nesting that is hidden or never closed, so that the reader's main loop can be made faster without silently losing or altering text.

The hot path here is `RTFTextReader::plainText`, which has to go over a document's bytes to produce its text. This file holds only tests, so I can't make that path faster from here. The nearest useful thing is to fix its results at the sizes where speed matters. Anyone tuning the reader will probably copy plain runs in bulk, reserve or grow the output differently, or skip hidden groups with a shortcut. Mistakes in such work tend to appear only after many runs or at great depth.

Today the nesting check builds `deep` from "a", 100000 opening braces, "b", 100000 closing braces and "c", and expects "abc". That covers visible groups that are all closed. It does not cover a faster skip over hidden groups at that depth, nor input that ends while the groups are still open. An ordinary document of many paragraphs is a different load again: its nesting is shallow, but it switches between text, control words and escapes thousands of times.

I prefer exact comparisons to a time limit. A limit would depend on the machine and the build type, and would fail at random on a busy one. For the ordinary documents I repeat a small unit 5000 times between a header and the word "end", one kind of content per case: plain words, formatted paragraphs, hexadecimal escapes, Unicode escapes with a fallback character, and hidden groups. The expected text is the unit's own text repeated as often, so each case stays readable. Closing with "end" also shows that the reader reaches the last bytes, and it means no case depends on how a trailing paragraph break is treated.

Two examples show the difference. The unit `a{\*\x hidden}` should give 5000 letters "a" followed by "end", 5003 code units in all; a skip that consumed one byte too many after a closing brace would break that. With the hidden group opened before the 100000 braces, the word "hidden" must vanish and the result must be "ac", whereas the present nesting input only shows that visible text survives as "abc". With the closing braces left out altogether, "a" and "b" must still come back as "ab". These expectations follow from the reader's contract: groups marked `\*` hold no visible text, and nesting depth is bounded only by the input.

In the long cases I check the size first and then equality through `EXPECT_TRUE`, because a failure that dumped two strings of many thousand characters would help nobody. The size shows whether text was lost or added, and `SCOPED_TRACE` names the kind of content. The inputs stay well under a megabyte each, so the tests should remain cheap. The reader itself needs no change, and the "abc" check stays exactly as it is.

@@ -61,6 +61,33 @@
     }
 }
 
+TEST(RTFTextReaderTest, ReadsLongDocumentsWhole)
+{
+    // Each unit is repeated many times over, so that a faster loop cannot lose or alter a run.
+    struct Case {
+        const char* name;
+        QByteArray unit;
+        QString text;
+    };
+    const Case cases[] = {
+        {"plain words", "plain words ", u"plain words "_s},
+        {"formatted paragraphs", R"({\b Bold} and \i italic\i0  text\par )", u"Bold and italic text\n"_s},
+        {"hexadecimal escapes", R"(caf\'e9 )", u"caf\u00e9 "_s},
+        {"unicode escapes with a fallback character", R"(na\u239?ve )", u"na\u00efve "_s},
+        {"hidden groups", R"(a{\*\x hidden})", u"a"_s},
+    };
+    constexpr int repeats = 5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252 " + c.unit.repeated(repeats) + "end}";
+        const QString expected = c.text.repeated(repeats) + u"end"_s;
+        const std::optional<QString> text = RTFTextReader::plainText(rtf);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), expected.size());
+        EXPECT_TRUE(*text == expected);  // does not print the long texts
+    }
+}
+
 TEST(RTFTextReaderTest, RefusesWhatIsNotRTF)
 {
     for (const QByteArray& bytes : {QByteArray(), QByteArray("plain words"), QByteArray("{\\rt"),
@@ -76,6 +103,11 @@
     // letters and a \bin that claims more bytes than there are.
     QByteArray deep = "{\\rtf1 a" + QByteArray(100000, '{') + "b" + QByteArray(100000, '}') + "c}";
     EXPECT_EQ(RTFTextReader::plainText(deep), u"abc"_s);
+    // The same depth inside a hidden group, then in groups that are never closed.
+    deep = "{\\rtf1 a{\\*\\x " + QByteArray(100000, '{') + "hidden" + QByteArray(100000, '}') + "}c}";
+    EXPECT_EQ(RTFTextReader::plainText(deep), u"ac"_s);
+    deep = "{\\rtf1 a" + QByteArray(100000, '{') + "b";
+    EXPECT_EQ(RTFTextReader::plainText(deep), u"ab"_s);
     const std::optional<QString> huge = RTFTextReader::plainText("{\\rtf1 x\\u99999999999999999999? y}");
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ(huge->size(), 4);  // x, one character, the space and y
